Setting the facts of a row marks its whole chunk as changed, even when the size, times, mode, type, device and inode are what the row already holds. A file that is looked at again without having changed therefore makes the chunk look different from what was saved last. Setting a flag already behaves better: it marks the chunk only when the flag byte changes. Facts should follow the same rule, so that refreshing a row with facts it already holds leaves a clean chunk clean. A newly appended row must still mark the chunk, whatever its facts are.

`setFacts` assigns eight columns of a row and then ends with `dirty = true`, without looking at what stood there before. The header describes `dirty` as meaning that the chunk differs from what was saved last, so after a refresh with identical facts the member says something untrue. `setFlag`, directly below, already does it properly: it compares the new byte with `flags[row]` and raises `dirty` only on a difference. I want both functions to follow one rule.

The case is likely to be common. `IndexCatalog.cpp` compares the parent and the name of a row with those of an incoming record, so a record for a known file probably reaches `setFacts` again whenever that file is looked at. A chunk has 65,536 rows and is the unit of saving, so one needless mark probably costs writing the whole chunk again.

The comparison belongs on the stored values, not on `XPFileInfo`. That struct has its own equality, but it also covers `accessed` and `links`, which `setFacts` does not store, and no earlier `XPFileInfo` is at hand to compare with. A small file-local template, `store`, takes a cell, the new value and `dirty`, raises `dirty` if the two values differ, and then assigns. Its value parameter uses `std::type_identity_t`, so the type is deduced from the cell alone and an argument converts just as it does in a plain assignment. That needs `<type_traits>`. `setFlag` can use the same helper with no change in its result.

Take a clean chunk with a row whose mode is 0100644, size 4096 and birth 1'700'000'000'100'000'000. If `setFacts` gets the same facts again, with only `accessed` moved on, every assignment writes the value that is already there, and yet the present code leaves `dirty` true. With `store`, no cell differs and `dirty` stays false. A birth of 1'700'000'000'900'000'000 gives the same answer, because both births are held as 1'700'000'000 seconds. If the size becomes 4097 instead, `dirty` is true under both versions.

`append` needs care because it calls `setFacts` for a row that has never been written. The constructor allocates the block with `new char[capacity * bytesARow]`, which leaves the bytes uninitialised, so a comparison there would read indeterminate values. Initialising the whole block in the constructor would also solve this, but it would touch the memory of all 65,536 rows for a chunk that may hold only a few. I prefer to set just the new row to zero in every column through `forEachColumn`, before `items` and `parents` get their values. That includes `flags`, so the separate `flags[row] = 0` is no longer needed.

`append` also relies on `setFacts` to raise `dirty` today. Once the row starts at zero, a record whose facts are all zero would compare equal and leave the chunk clean, although it has gained a row that is not saved yet. `append` therefore sets `dirty` itself, after `setFacts`. `store` only ever raises the member and does not lower it, so a change that is later undone still leaves the chunk marked, which is the safe side. The comment at the top of the file should state the rule for new rows and for values already present.

One thing still has to be checked outside this code. The columns can be reached by other classes, as the reads of `chunk.parents` show, so some caller might write to a column directly and count on a following `setFacts` to mark the chunk. I think this is unlikely, since the header says that a renamed item gets a new slot, but a search for direct writes to the columns will settle it.

A test should clear `dirty`, call `setFacts` with the same facts and expect it to stay false, then do the same with only `accessed` or `links` different. It should then alter one stored fact at a time and expect true for each, so that no column is forgotten. Finally, it should append a record with default facts, type 0 and device 0 to a chunk whose `dirty` has been cleared, and expect `dirty` to be true and the flags of the new row to be 0.

@@ -1,7 +1,8 @@
 /*
  * Holds up to `capacity` rows as separate columns carved from one block, beside the folded names
- * and, only where they differ, the names as they were. Rows are appended with their facts, and
- * flags are changed in place; any change that alters a value sets `dirty`. The saved form is a
+ * and, only where they differ, the names as they were. Rows are appended with their facts; facts
+ * and flags are then changed in place. A new row sets `dirty`, and so does a change that alters a
+ * value; writing a value that is already there does not. The saved form is a
  * header with the counts, then every column, then the name arrays. `read` builds a chunk only when
  * each part is read in full, nothing trails, and every offset into the originals stays inside
  * them.
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 static constexpr quint32 chunkMagic = 0x324B4349; // "ICK2", little-endian machines only
+
+// Puts `value` into a cell of a column and raises `dirty` if the cell held another one. The type is
+// that of the cell; the value converts to it as in an assignment.
+template <typename T>
+static void store(T &cell, std::type_identity_t<T> value, bool &dirty)
+{
+    dirty = dirty || cell != value;
+    cell = value;
+}
 
 // Each column takes `capacity` entries of its type at the running offset, so the block must be
 // `capacity * bytesARow` bytes for the eleven columns to fit.
@@ -68,10 +79,14 @@
         m_originals.append('\0');
     }
     m_names.append(folded);
+    // The block is not initialised, and `setFacts` compares with what stands in the row, so a new
+    // row starts at zero in every column, its flags included.
+    forEachColumn([&](auto *column, size_t) { column[row] = 0; });
     items[row] = record.item;
     parents[row] = record.parent;
-    flags[row] = 0;
     setFacts(row, record.info, type, device);
+    // A new row has to be saved even if all its facts are zero.
+    dirty = true;
     // A full chunk takes no more rows, so its buffers are trimmed to their size.
     if (isFull())
         finish();
@@ -87,18 +102,18 @@
 void IndexChunk::setFacts(quint32 row, const XPFileInfo &info, quint32 type, quint16 device)
 {
     // Only the low 16 bits of the mode are kept.
-    modes[row] = static_cast<quint16>(info.mode); // type and permission bits fill 16
-    types[row] = type;
-    devices[row] = device;
-    sizes[row] = info.size;
-    modified[row] = info.modified;
-    changed[row] = info.changed;
+    store(modes[row], static_cast<quint16>(info.mode), dirty); // type and permission bits fill 16
+    store(types[row], type, dirty);
+    store(devices[row], device, dirty);
+    store(sizes[row], info.size, dirty);
+    store(modified[row], info.modified, dirty);
+    store(changed[row], info.changed, dirty);
     // Birth is held in whole seconds: nanoseconds divided by 10^9, then clamped to the range of
     // `quint32`. A negative birth gives 0, and 1.7×10^18 ns gives 1.7×10^9.
-    births[row] = static_cast<quint32>(
+    const auto birth = static_cast<quint32>(
         std::clamp<qint64>(info.birth / 1'000'000'000, 0, std::numeric_limits<quint32>::max()));
-    inodes[row] = info.inode;
-    dirty = true;
+    store(births[row], birth, dirty);
+    store(inodes[row], info.inode, dirty);
 }
 
 void IndexChunk::setFlag(quint32 row, Flag flag, bool on)
@@ -106,8 +121,7 @@
     const auto now = static_cast<quint8>(on ? flags[row] | flag : flags[row] & ~flag);
     // `dirty` is raised only when the byte changes; setting a flag that is already on leaves it as
     // it was.
-    dirty = dirty || now != flags[row];
-    flags[row] = now;
+    store(flags[row], now, dirty);
 }
 
 QByteArrayView IndexChunk::name(quint32 row) const
